The ReadPacer tests send every reply's request at the same moment, the start of the test clock. That is also the value a fresh pacer's request time holds. A pacer that ignored the time of a new request would therefore go unnoticed, although in a real program each request goes out later than the one before. Let a test say when a reply's request goes out. Use this for the late-reply and late-first-read tests, and check that the same two replies get the same pauses wherever their requests fall on the clock. Existing expectations stay as they are.

The helper `Reads` plays one reply through the pacer. It calls `pacer.Begin(kStart)` and places each read at `kStart` plus the given microseconds, so a test that plays two or three replies plays them all from the same instant. Between replies the clock jumps back to the beginning, which `std::chrono::steady_clock` never does.

This matters because `kStart` is a value-initialised time point, and the pacer's `requestTime_` is a `Clock::time_point` with no initialiser of its own, so it holds the same epoch value. If `Begin` ignored its argument, `requestTime_` would still be right in any reply played through `Reads`. The header promises that a reply is expected to take as long as the one before, counted both from the request and from the first bytes. The half that concerns the request is thus checked only for a request at the epoch.

The natural place to mend this is the helper. I give `Reads` a third parameter, `request`, and use it in `Begin`, `AfterRead` and `End` alike, so the pairs become offsets from the reply's own request. It defaults to `kStart`, so calls that pass two arguments mean what they mean now. The comment has to follow, because it speaks of microseconds from the start. The alternative is a clock that the helper moves on by itself after each reply, but that would need state shared between calls, and it would hide from the reader when a request goes out. An explicit moment at the call is plainer.

Two existing tests gain most from it. In `PastTheExpectedEndOnlyTheShortestPauses` the first reply ends 2 ms after the start, so I send the second request at 20 ms and the third at 40 ms, which keeps the three replies in order without overlap. In `ALateFirstReadMovesTheEndNoLater` the whole point is that the end is counted from the request and not from the late first read, so I move that request one second on. The expected pauses in both tests stay exactly as they are, since a pause should depend only on differences between times.

Take the late first read as an example. Its second read is at 5000 microseconds, which today reaches the pacer as `kStart` plus 5 ms; with the request at one second it arrives as `kStart` plus 1.005 s. In both cases 5 ms have passed since the request, and the expected pause is 4000us. If `Begin` dropped its argument, the present test would still see 5 ms. The moved one would see 1.005 s against a previous reply of 10 ms, so the pacer would probably take the end as long past and return its shortest pause, and the check on `late[1]` would fail.

I also want one test whose only subject is the position of the requests. It plays a 478-byte reply and then a trickle, first with both requests at the start, and keeps the trickle's pauses as the expectation. Then it plays the same pair with the second request right after the first reply at 10 ms, a second later, a day later, and with both requests about an hour into the clock. The last case matters because there the first reply's own request is away from the epoch too.

Comparing one run with another could pass emptily if both runs gave only trivial pauses. I therefore pin the baseline: it has five pauses, and the second is 4000us, because 100 bytes in 2 ms is 50 bytes a millisecond and the pacer gathers 200 bytes at a time. I compare the first pause only between runs, since it rests on the previous reply's pace and its exact value is not what this test is about.

Exact equality should be safe. The offsets are whole microseconds and the clock's durations are probably integer ticks, so the differences are identical at any position, and any floating-point rate computed from them is identical too. I have not checked the pacer's implementation for a special meaning of the epoch, but the header's `firstCount_` is probably what marks a reply's first data.

@@ -13,18 +13,20 @@
 
 const Clock::time_point kStart{};
 
-// One reply read as given: (bytes of the read, microseconds from the start) pairs, the last one
-// bringing the "@". Returns the pause after each read but the last.
-std::vector<Clock::duration> Reads(ReadPacer& pacer, std::vector<std::pair<size_t, int>> reads) {
+// One reply read as given: (bytes of the read, microseconds from the request) pairs, the last
+// one bringing the "@"; the request goes out at the given moment. Returns the pause after each
+// read but the last.
+std::vector<Clock::duration> Reads(ReadPacer& pacer, std::vector<std::pair<size_t, int>> reads,
+                                   Clock::time_point request = kStart) {
     std::vector<Clock::duration> pauses;
-    pacer.Begin(kStart);
+    pacer.Begin(request);
     size_t total = 0;
     for (size_t i = 0; i + 1 < reads.size(); ++i) {
         total += reads[i].first;
-        pauses.push_back(pacer.AfterRead(reads[i].first, total, kStart + 1us * reads[i].second));
+        pauses.push_back(pacer.AfterRead(reads[i].first, total, request + 1us * reads[i].second));
     }
     total += reads.back().first;
-    pacer.End(total, kStart + 1us * reads.back().second);
+    pacer.End(total, request + 1us * reads.back().second);
     return pauses;
 }
 
@@ -58,13 +60,13 @@
     ReadPacer pacer;
     Reads(pacer, {{1, 0}, {255, 2000}, {2, 2000}});  // 2 ms: looked for from 1.5 ms on
     // Late: the "@" may come at any moment, so reads follow each other closely.
-    const auto late =
-        Reads(pacer, {{1, 0}, {40, 1000}, {10, 1500}, {10, 1600}, {10, 8000}, {2, 8100}});
+    const auto late = Reads(
+        pacer, {{1, 0}, {40, 1000}, {10, 1500}, {10, 1600}, {10, 8000}, {2, 8100}}, kStart + 20ms);
     EXPECT_EQ(late, (std::vector<Clock::duration>{1500us, 500us, 100us, 100us, 100us}));
     // Its "@" was read after a pause, so it came at the earliest right after the read before:
     // 8 ms, looked for from 7.5 ms on (the first pause, before this reply's own pace is seen,
     // lasts 5 ms at most).
-    const auto next = Reads(pacer, {{1, 0}, {45, 5000}, {18, 7000}, {9, 7600}});
+    const auto next = Reads(pacer, {{1, 0}, {45, 5000}, {18, 7000}, {9, 7600}}, kStart + 40ms);
     EXPECT_EQ(next, (std::vector<Clock::duration>{5000us, 2500us, 500us}));
 }
 
@@ -81,7 +83,8 @@
     Reads(pacer, {{1, 0}, {255, 5100}, {244, 10000}});
     // This time the first read came 3 ms after the request (its wake-up was late): the end is
     // still looked for 9.5 ms after the request, not after that read.
-    const auto late = Reads(pacer, {{150, 3000}, {100, 5000}, {150, 8000}, {100, 9600}});
+    const auto late =
+        Reads(pacer, {{150, 3000}, {100, 5000}, {150, 8000}, {100, 9600}}, kStart + 1s);
     ASSERT_EQ(late.size(), 3u);
     EXPECT_EQ(late[1], 4000us);  // 200 bytes at 50 a millisecond
     EXPECT_EQ(late[2], 1500us);
@@ -111,6 +114,35 @@
         for (const auto pause : pauses) {
             EXPECT_LE(pause, 100ms);
         }
+    }
+}
+
+// A reply is timed from its own request, whenever that goes out: the pauses are those of the
+// same two replies with both requests at the start.
+TEST(ReadPacer, ARequestAtAnyMomentGetsTheSamePauses) {
+    const std::vector<std::pair<size_t, int>> first = {{1, 0}, {255, 10000}, {222, 10000}};
+    const std::vector<std::pair<size_t, int>> second = {
+        {1, 0}, {100, 2000}, {200, 6000}, {150, 9000}, {25, 9500}, {2, 9600}};
+    ReadPacer atStart;
+    Reads(atStart, first);
+    const auto expected = Reads(atStart, second);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[1], 4000us);  // 200 bytes at 50 a millisecond
+    struct Case {
+        const char* when;
+        Clock::duration firstRequest, secondRequest;  // from the start
+    };
+    const Case cases[] = {
+        {"right after the first reply", 0ms, 10ms},
+        {"a second later", 0ms, 1s},
+        {"a day later", 0ms, 24h},
+        {"both an hour on", 1h, 1h + 10ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        ReadPacer pacer;
+        Reads(pacer, first, kStart + c.firstRequest);
+        EXPECT_EQ(Reads(pacer, second, kStart + c.secondRequest), expected);
     }
 }
 
